When append_path_units fails partway through a dictionary path, the units of the segments before the failing one stay in the caller's vector. A caller that skips the path and keeps using that vector would mix units of a rejected path into its next reading. A failed call should leave the vector as it was passed in, with the returned errors unchanged.

append_path_units walks the segments of a DictionaryReadingPath and appends the units of each one to the caller's vector. It keeps the first error in status and skips the segments after it, so the returned error is right. The vector is not: whatever the earlier segments appended is still there when the function returns the error. append_segments promises that units is unchanged on failure, but that promise covers one call, and a path makes one call per segment. Nothing in append_path_units extends it to the whole path.

Take an empty vector and a path of two dictionary segments whose readings are か and 東. The first segment appends one kana unit, and the second fails with UnsupportedCharacter because 東 is neither kana nor ASCII. Today the caller gets that error together with a vector that still holds か. With the change it gets the same error and an empty vector. If the vector already held two units before the call, it holds three afterwards today, and exactly those two with the change. The input limit behaves the same way: when a later segment takes chars past kMaxInputChars, that segment appends nothing, but the units of the segments before it remain today.

The query code passes a member buffer, units_, and hands a failure to skip_or_fail, so a path can be rejected while the buffer lives on. It probably clears the buffer before each path, which would hide the leftovers, but that still has to be checked. I don't want correctness to depend on that habit, since the function appends to a vector that may legitimately hold something already. For the same reason I can't simply clear the vector on failure: that would throw away units the caller put there. Recording the size on entry and cutting back to it is the right undo. Building into a local vector and moving it over on success would also work, but it gives up the reuse of the caller's buffer and costs an allocation on every successful path.

I also move the work for a single segment into a helper, append_path_segment, which counts the characters, checks the limit and calls append_segments. The running count is passed by reference, so the limit still applies to the path as a whole. That leaves append_path_units with the concerns of the whole path: stopping at the first error and restoring the vector. The order of the checks, the reported values and the choice between Direct and Reading mode stay as they are, and a successful path appends the same units as before.

A test should start from a vector that already holds a unit, pass a path whose second segment is unsupported, and expect both the error and the original contents. A second case should do the same with a path that passes the character limit in a later segment. A successful path onto a non-empty vector is worth pinning too, so that the restore never touches the normal result.

@@ -26,6 +26,20 @@
 bool is_skippable_reading_error(const JaLatticeError& error) {
   return error.kind == JaLatticeError::Kind::UnsupportedCharacter ||
          error.kind == JaLatticeError::Kind::MissingRomajiVariant;
+}
+
+// Appends the units of one segment of a path. `chars` counts the reading characters of the whole
+// path so far, so the limit applies to the path's total input and not to each segment. On failure
+// this segment has appended nothing.
+std::expected<void, JaLatticeError> append_path_segment(const DictionaryReadingSegment& segment, std::uint64_t& chars,
+                                                        std::vector<Unit>& units) {
+  constexpr std::uint64_t kMaxInputChars = kQueryRomajiLimits.max_input_chars;
+  chars += text::count_scalars(segment.reading);
+  if (chars > kMaxInputChars) {
+    return std::unexpected(JaLatticeError::expansion_limit(ExpansionLimitKind::InputCharacters, chars, kMaxInputChars));
+  }
+  return append_segments(segment.reading, segment.direct ? RomajiSegmentMode::Direct : RomajiSegmentMode::Reading,
+                         units);
 }
 
 std::expected<std::optional<Lattice>, JaLatticeError> finish(RomajiLatticeBuilder builder) {
@@ -63,24 +77,17 @@
 }
 
 std::expected<void, JaLatticeError> append_path_units(const DictionaryReadingPath& path, std::vector<Unit>& units) {
-  constexpr std::uint64_t kMaxInputChars = kQueryRomajiLimits.max_input_chars;
+  const std::size_t units_before = units.size();
   std::uint64_t chars = 0;
   std::expected<void, JaLatticeError> status;
   path.for_each_segment([&](const DictionaryReadingSegment& segment) {
     // After the first error, the remaining segments are skipped, so the first error is the one
     // returned.
-    if (!status) return;
-    // The count runs over the whole path, so the limit applies to the path's total input and not
-    // to each segment.
-    chars += text::count_scalars(segment.reading);
-    if (chars > kMaxInputChars) {
-      status = std::unexpected(
-          JaLatticeError::expansion_limit(ExpansionLimitKind::InputCharacters, chars, kMaxInputChars));
-      return;
-    }
-    status = append_segments(segment.reading, segment.direct ? RomajiSegmentMode::Direct : RomajiSegmentMode::Reading,
-                             units);
+    if (status) status = append_path_segment(segment, chars, units);
   });
+  // The segments before the failing one have appended their units already; a failed path leaves
+  // the caller's units as they were.
+  if (!status) units.resize(units_before);
   return status;
 }
 
